Late in a hand, a V4 seat often gives away a Karo As that could still score. The rules can award a special point for taking the last trick with that card, just as they can for the Kreuz Bube. Today, however, the trump moves spend the As in the third-last or next-to-last trick even when another trump would serve as well. Let the As wait for the last trick, when that point counts, wherever a seat takes a trick with a trump or plays its low trump in the endgame. The Kreuz Bube should keep its precedence, and a take must not fail because the As is waiting.

The endgame already knows the idea of a trump that waits for the last trick, but only for one card. In the next-to-last trick, the test on h0 asks for kKreuzBube and ScoresClubJackLastTrick, and plays the other trump if both are beaten by equally many outstanding cards. The engine also declares ScoresFoxLastTrick, which is the matching rule for the Karo As, and that test never asks it. The As is therefore treated there like any other low trump.

The taking moves have the same gap. In TakeTrickSensibly the trump loop plays the first trump that beats the card and passes the special-card test. In TakeWithTrump the rank search starts at the As and plays it, unless the seat is concerned with the Sau. Taking home 11 points is sensible early in a hand, but close to the end the same points are still safe if the As is sure to win later, and the special point comes on top.

The central question is when waiting costs nothing. I want three things to hold: the rules score the As in the last trick, the seat has another trump to spend, and no outstanding card is higher than the As. With a higher trump still out, holding the As back could lose both its points and the special point, so in that case the taking moves keep playing as they do now.

I put this decision into one local helper, TrumpInsteadOfKaroAce, which answers the lowest other trump or kNoCard. The taking moves need only a yes or no, while the endgame needs the card itself, and one answer serves both. Repeating the conditions in three methods would invite them to drift apart.

The helper looks only at the third-last and next-to-last tricks, using trickNumber minus CardsPerHand. With 12 cards per hand these are tricks 10 and 11. Any earlier, the hand is too long for a plan about the last trick to mean much, and in the last trick itself there is nothing left to wait for.

A second small helper, ScoresInLastTrick, answers for both cards. For the Kreuz Bube it asks exactly the rule that is asked today. For the Karo As it also asks IsTrump, because the As may be a plain card in some game kinds and the wait makes sense only for a trump. I considered reading the flags of HeldSpecialCards instead, but its bits are bare numbers here, and asking the named rules is clearer.

Only one card can take the last trick for the seat, so a hand with both the Karo As and a scoring Kreuz Bube needs an order. I leave the Kreuz Bube in front: the helper answers kNoCard as soon as it meets such a Bube among the trumps. The As then goes first wherever it goes first now, and the Bube keeps its chance.

Take a concrete case for TakeWithTrump. In the next-to-last trick a seat holds the Karo As and the Pik Dame, a plain card is winning, nobody behind can overtrump and no higher trump is out. With Karo as the trump suit, the present search reaches the As first and plays it, so the Pik Dame is left and the point is lost. With the wait, the search skips the As, finds no lower Karo card in the hand, and the later loop sets the As aside and moves on to the Pik Dame. That card should pass the keeping rule because the hand is down to two trumps. The As then goes into the last trick.

TakeWithTrump already has the right fallback. A Karo As set aside for the Sau is remembered in keepAce and played at the end if no other trump could go. I widen that condition through aceWaits, which is true for the Sau as before and also for the last-trick case. A seat whose only trump that beats the card is the As therefore still takes the trick.

TakeTrickSensibly has no such fallback, so it needs one. Suppose the seat plays last with the Karo As and the Pik Bube, and the Karo 10 is winning. The present loop plays the As because it is the first trump that beats the 10. The new loop notes its place and plays the Pik Bube. If the hand is Karo 9 and Karo As instead, the 9 does not beat the 10 and nothing follows the As, so the noted place is used after the loop and the method still answers true.

In PlayEndgameTrump the natural place is the lowest lambda, since the low play is what throws the As away. It now checks whether the bottom trump is the Karo As and whether the helper offers a substitute. For the As and the Pik Dame with no higher trump out, lowest() plays the As today and the Pik Dame afterwards. The substitute lies above an As that nothing outstanding can beat, so it is just as strong. I leave highest() alone, because cashing the top trump is a separate decision.

The branch where h1 can still be beaten needs its own rule, because there the As is beatable too and the helper declines. Say h0 is the Karo As, h1 is the Karo Bube, and two outstanding cards beat each of them. A seat of low strength currently reaches lowest() and plays the As. Under the new condition the equal counts let highest() play the Bube, which gives up no strength, exactly as the present rule argues for the Kreuz Bube. For the As I also require that both remaining cards are trumps and that h1 does not score in the last trick itself.

One visible side effect is the reason recorded with the move. When the endgame swaps the low trump for another one, I record kNamedCard, because the card is chosen by name and is no longer the lowest. The taking moves keep the reasons they use now. A game whose rules do not score the Karo As in the last trick gets the same plays as before, since every new path depends on that rule.

Tests should pin the As and Pik Dame hand in the next-to-last trick for both taking moves and the low endgame play, with the rule on and off. They should also cover a higher trump still out, a hand with both scoring cards, and the Karo 9 and Karo As hand, where the take must still succeed. A case one trick before the third-last would guard the lower bound. It still has to be checked how ScoresFoxLastTrick answers in solos, since I rely on it in the same way as the present code relies on the Kreuz Bube rule.

@@ -54,6 +54,44 @@
   std::int16_t flags = 0;
   e.HeldSpecialCards(flags);
   return (flags & (2 | 4)) != 0;
+}
+
+// The Kreuz Bube and the Karo As, each where the rules give a special point for taking the last trick
+// with it.
+bool ScoresInLastTrick(TrickEngine& e, std::int16_t card) {
+  if (card == kKreuzBube) return e.ScoresClubJackLastTrick();
+  // The Karo As counts only as a trump: where it is a plain card, holding it back for the last
+  // trick wins nothing.
+  return card == kKaroAce && e.ScoresFoxLastTrick() && e.IsTrump(kKaroAce);
+}
+
+// The lowest trump that can go while the Karo As waits for the last trick, or kNoCard where the As
+// does not wait.
+std::int16_t TrumpInsteadOfKaroAce(TrickEngine& e, std::int16_t seat) {
+  // Only the third-last and the next-to-last trick count. Earlier the hand is too long to plan the
+  // last trick, and in the last trick itself there is nothing left to wait for.
+  const int left = e.image.play.trickNumber - e.CardsPerHand();
+  if (left != -2 && left != -1) return kNoCard;
+  if (!ScoresInLastTrick(e, kKaroAce)) return kNoCard;
+  const TrumpRun trumps = TrumpsOf(e, seat);
+  bool held = false;
+  std::int16_t other = kNoCard;
+  for (int k = 0; k < trumps.count; ++k) {
+    const std::int16_t trump = trumps.Card(k);
+    if (trump == kKaroAce) {
+      held = true;
+    } else if (ScoresInLastTrick(e, trump)) {
+      // Only one card can take the last trick for the seat, and the Kreuz Bube goes before the As.
+      return kNoCard;
+    } else if (other == kNoCard) {
+      other = trump;
+    }
+  }
+  if (!held || other == kNoCard) return kNoCard;
+  // With a higher trump still out the As could be caught in the last trick, and its points would be
+  // lost along with the special point.
+  if (e.CountHigherOutstanding(seat, kKaroAce) != 0) return kNoCard;
+  return other;
 }
 
 // Three seats: the lowest trump, unless a trump just above it wins as often and costs fewer points.
@@ -236,14 +274,24 @@
     // Places rise in strength, so the first trump that passes both tests is the weakest one that
     // takes the trick. Special point cards are passed over unless the seat plays last or the seats
     // behind are harmless.
+    // A Karo As that waits for the last trick is only noted: a trump above it takes this trick as
+    // well. The noted place is used if none of those may go.
+    const bool aceWaits = TrumpInsteadOfKaroAce(e, seat) != kNoCard;
+    std::int16_t waiting = -1;
     for (std::int16_t p = first; p <= end; ++p) {
       const std::int16_t trump = CardAt(e, seat, p);
       if (e.BeatsOrEquals(card, trump)) continue;
       if (!last && e.IsSpecialPointCard(trump) && !safeBehind) continue;
+      if (aceWaits && trump == kKaroAce) {
+        waiting = p;
+        continue;
+      }
       e.ApplyPlay(seat, p, kTakeSensibly);
       return true;
     }
-    return false;
+    if (waiting < 0) return false;
+    e.ApplyPlay(seat, waiting, kTakeSensibly);
+    return true;
   }
 
   std::int16_t place = -1;
@@ -436,15 +484,18 @@
 
   // Nobody behind can overtrump, or the trumps are safe.
   const bool sau = e.CanAnnounceSau(seat) || e.sauAnnouncer == seat;
+  // The As is held back for the Sau, and also where it can take the last trick for its special point
+  // while another trump goes now.
+  const bool aceWaits = sau || TrumpInsteadOfKaroAce(e, seat) != kNoCard;
   const std::int32_t trumpSuit = e.image.gameKind.trumpSuit;
   if (HasTrumpSuitField(trumpSuit) && (e.image.gameKind.flags & kFourPlayerKindMask) != kKindPureSuitSolo) {
     std::int16_t ranks[kTrumpRankListSize];
     std::int16_t rankCount = 0;
     e.TrumpRankList(e.image.gameKind.flags, ranks, rankCount);
     for (std::int16_t rank : kRanksFromAce) {
-      // A seat concerned with the Sau keeps its As out of this search. It returns only as the last
-      // resort at the end of the method.
-      if (sau && rank == kRankAce) continue;
+      // A seat concerned with the Sau, or one whose As waits for the last trick, keeps the As out of
+      // this search. It returns only as the last resort at the end of the method.
+      if (aceWaits && rank == kRankAce) continue;
       if (rank != kRankAce && rank < e.LowestRankCode()) break;
       const std::int16_t candidate = CardOf(trumpSuit, rank);
       // The candidates fall in rank, so once the card to beat holds against one of them, the lower
@@ -473,7 +524,7 @@
     if (!TrumpBeats(e, trump, card)) continue;
     // The Karo As is set aside before the keeping rule is looked at, so even a forced take prefers
     // another trump that beats the card.
-    if (trump == kKaroAce && sau) {
+    if (trump == kKaroAce && aceWaits) {
       keepAce = true;
       continue;
     }
@@ -546,7 +597,14 @@
   const std::int16_t mover = Mover(e);
   const std::int16_t out = e.CountOutstandingOfClass(kTrumpClass);
   auto highest = [&] { return e.PlayHighestOfClass(seat, kTrumpClass); };
-  auto lowest = [&] { return e.PlayLowestOfClass(seat, kTrumpClass); };
+  // The low trump is the bottom one, unless that is a Karo As waiting for the last trick. Nothing
+  // outstanding beats such an As, so the trump above it that goes instead is just as strong.
+  const std::int16_t instead = TrumpInsteadOfKaroAce(e, seat);
+  auto lowest = [&] {
+    const std::int16_t bottom = CardAt(e, seat, e.ClassStartInHand(seat, kTrumpClass));
+    if (instead != kNoCard && bottom == kKaroAce) return e.PlayCard(seat, instead, kNamedCard);
+    return e.PlayLowestOfClass(seat, kTrumpClass);
+  };
   const std::int16_t h0 = CardAt(e, seat, 0);
   const std::int16_t h1 = CardAt(e, seat, 1);
   const bool twoCopies = e.HasTwoCopies();
@@ -581,8 +639,11 @@
     const std::int16_t f = e.CountHigherOutstanding(seat, h1);
     if (f != 0) {
       // Both cards are beaten by equally many outstanding cards, so playing the other one costs no
-      // strength and leaves the Kreuz Bube for the last trick, where it scores.
-      if (h0 == kKreuzBube && e.ScoresClubJackLastTrick() && e.CountHigherOutstanding(seat, h0) == f) return highest();
+      // strength and leaves the Kreuz Bube or the Karo As for the last trick, where it scores. The
+      // As waits only beside a second trump that does not score there itself.
+      const bool waits =
+          ScoresInLastTrick(e, h0) && (h0 == kKreuzBube || (trumps == 2 && !ScoresInLastTrick(e, h1)));
+      if (waits && e.CountHigherOutstanding(seat, h0) == f) return highest();
       if (e.IsMoverStrengthAbove5() && (out == 1 || e.IsCardGone(h0, twoCopies)))
         return e.PlayNamedCard(seat, e.CardPoints(h0) < e.CardPoints(h1) ? h0 : h1);
       return lowest();
